The link and detection tests repeat a lot of scaffolding. Two fixtures do the same setup, and two detection tests wrap the adapter in their own recorder. Expected port reads are spelled as raw initialisers while port writes have shorthands. A test that reloads scripted byte answers must also reset a read cursor by hand, and forgetting that turns answers into 0xFF. Please remove this duplication, so that the tests read as the port traffic they pin and reloading answers cannot go wrong this way. Each existing check must stay, with the same expected values.

Both fixtures here do the same job. LinkFixture and DetectFixture each own an AppState and a FakeFrontend, set s.UI and s.Port, and then call ApplyPortSelection. The real difference is the back end, which is a ScriptedPort in one and a FakeAdapter in the other. The second difference is accidental: LinkFixture puts a RecordingPort in front of its back end, while DetectFixture connects the adapter directly.

That accidental difference costs something further down. The LPT3 test and the partial echo test both need the recorded traffic, so each declares its own RecordingPort around adapter and then points s.Port at it. This overrides what SetUp did a moment earlier. The two lines are identical in both tests, and the next detection test that looks at ports would need them again.

ScriptedPort has a more awkward problem. Its queues and its cursors nb and nw are public, and its own comment says that a test which refills a queue must also reset the cursor. A rule that exists only in a comment is easy to miss, and breaking it gives a misleading failure. The read does not complain; it answers all ones, as it does for any read that the script did not plan for.

The speed test shows this with concrete values. The speed "3" step loads 0xEF and 0xBE, and ReadDataWord consumes both, so nb is 2 when the speed "2" step loads 0x01 and 0x02. The present lines work because the test sets inner.nb to 0. Without that line, both reads would find nb at the end of a two-entry vector and return 0xFF, so ReadDataWord would give 0xFFFF instead of 0x0201. The link code would look broken although only the script was.

I therefore want loading and rewinding to be one step. AnswerBytes and AnswerWords take the new queue, store it and set the matching cursor to 0, and the vectors and cursors become private. With the same input, AnswerBytes({0x01, 0x02}) leaves nb at 0, the word reads back as 0x0201, and a test has no cursor left to forget. The alternative is to keep the fields public and only add the functions, but that leaves the old route open, so I prefer to close it. The all-ones answer for an exhausted queue stays, because it is what exposes an unplanned read.

For the fixtures, a small class template over the back-end type fits best. PortFixture<Inner> holds the state, the front end, inner and rec, and its SetUp is the one LinkFixture has now. LinkFixture derives from PortFixture<ScriptedPort> and keeps its shorthands, while DetectFixture derives from PortFixture<FakeAdapter>. Member order matters here: rec takes a reference to inner, so inner has to be declared first, as it already is. Both derived fixtures are ordinary classes, so test bodies can go on using s, ui and rec without qualification.

I considered a non-template base that takes a PortBackend reference. The derived fixture would then own the back end, which is constructed after the base, so the base would hold a reference to an object that does not exist yet. That can be made to work, but it needs an explanation that the template does not. The detection tests refer to the model as adapter, and I keep that name as a reference to inner, which leaves their other statements alone.

Putting the recorder in front of every detection test does not change what the adapter sees. RecordingPort forwards each of the four accesses to its inner back end and returns the inner answer for reads, and it passes Name, Failure, ClearFailure and Persist through as well. The cost is one reserved log per test, which is nothing at this scale. The two local recorders and their s.Port assignments can then go, and the comment in the LPT3 test has to credit the fixture's rec instead of a recorder built on the spot.

The expected logs are uneven too. Writes have the shorthands C, D, EA and ED, but reads and 16-bit cycles are written out as Kind, port number and value. The speed "4" expectation is one OutW and one InW entry at 0x37C, and the nibble read repeats 0x379 twice. I add SR for the status port, ER for a byte from the EPP data port, and ERW and EDW for a word read and a word write there. The speed "3" expectation then reads ED(0xFE), ED(0xCA), ER(0xEF), ER(0xBE), which are the same four entries as before.

I deliberately stop at single accesses. A helper that expands to a whole SPP data cycle, meaning the data byte followed by control 0x03 and 0x01, would shorten a few more expectations. It would also hide the strobe order, which these tests are there to pin. One name per port access removes the numbers without hiding the sequence.

The other repeated pattern is comparing rec.log and then clearing it before the next step. A forgotten clear makes the next comparison include old entries. TakeLog returns what was logged and leaves rec.log empty, so the comparison itself closes the step. It uses std::exchange, and together with std::move in the loaders that calls for the utility header. EXPECT_EQ evaluates its arguments once, so calling TakeLog inside it is safe. A failed comparison also does not carry its entries into the following one.

A taken log can be looked at only once, and that matters in the unlock test. That test derives the cart writes from the log and afterwards checks entry 2 for the mode value 0x07. I keep the taken log in a local variable there and let wordWrites work on a log passed to it. In the save bank loop each pass takes its own log, so no clear is needed at the top. The loop still starts empty, because the check just before it expects no traffic for banks 8 and -1.

The unlock test also spells std::pair<std::uint32_t, std::uint16_t> out for nearly every expectation. A local alias, CartWrite, makes the address and the word stand out, so the last unlock write reads as CartWrite{0xF12345, 0x9413}. For bank 7 the expected last write is still address 0xA12345 with the value 3. The count of 1509 and the indexes 500, 1005 and 1006 stay exactly as they are.

No new test case is needed, because the existing checks already exercise the new helpers. The speed test loads the byte queue twice and would get 0xFFFF if AnswerBytes failed to rewind. It also compares full logs step after step, so a TakeLog that left entries behind would show up in the second comparison. The LPT3 test reads the shared recorder, and its later check that EPP ports were tried would fail if detection bypassed it. What I must watch is that each expected value survives the rewrite unchanged.

@@ -1,6 +1,7 @@
 // Exact port traffic of the link cycles, the cart bus and adapter detection.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -20,38 +21,61 @@
 // records writes.
 class ScriptedPort final : public PortBackend {
 public:
-    // Answers are handed out in order by inb and inw, with nb and nw as their read cursors. A test
-    // that refills a queue must also reset its cursor, as the speed tests do with nb.
-    std::vector<std::uint8_t> byteAnswers;
-    std::vector<std::uint16_t> wordAnswers;
-    size_t nb = 0, nw = 0;
+    // These load the queues that inb and inw hand out in order. Loading a queue replaces what was
+    // left of it and starts again at its first entry.
+    void AnswerBytes(std::vector<std::uint8_t> answers) {
+        byteAnswers = std::move(answers);
+        nb = 0;
+    }
+    void AnswerWords(std::vector<std::uint16_t> answers) {
+        wordAnswers = std::move(answers);
+        nw = 0;
+    }
     // Once its queue is used up, each read answers all ones (0xFF or 0xFFFF), so a read the script
     // did not plan for shows up as that value.
     std::uint8_t inb(std::uint16_t) override { return nb < byteAnswers.size() ? byteAnswers[nb++] : 0xFF; }
     void outb(std::uint16_t, std::uint8_t) override {}
     std::uint16_t inw(std::uint16_t) override { return nw < wordAnswers.size() ? wordAnswers[nw++] : 0xFFFF; }
     void outw(std::uint16_t, std::uint16_t) override {}
-};
-
-// Every access goes through rec, which logs it and passes it on to inner. ApplyPortSelection runs
-// after s.Port is set, so the default base that the helper shorthands assume (0x378) is fixed
+
+private:
+    std::vector<std::uint8_t> byteAnswers;
+    std::vector<std::uint16_t> wordAnswers;
+    size_t nb = 0, nw = 0;  // read cursors of the two queues
+};
+
+// Every access goes through rec, which logs it and passes it on to inner, the back end a test
+// scripts or models. ApplyPortSelection runs after s.Port is set, so the port addresses are fixed
 // before any cycle.
-struct LinkFixture : ::testing::Test {
+template <class Inner>
+struct PortFixture : ::testing::Test {
     AppState s;
     test::FakeFrontend ui{s};
-    ScriptedPort inner;
+    Inner inner;
     RecordingPort rec{inner};
     void SetUp() override {
         s.UI = &ui;
         s.Port = &rec;
         ApplyPortSelection(s);
     }
+    // Hands over everything logged so far and leaves the log empty for the next step.
+    std::vector<A> TakeLog() { return std::exchange(rec.log, {}); }
+};
+
+// The shorthands assume the default base (0x378).
+struct LinkFixture : PortFixture<ScriptedPort> {
     // These build expected log entries: C writes the control port (base+2), D the data port
     // (base), EA the EPP address port (base+3) and ED the EPP data port (base+4).
     A C(std::uint8_t v) const { return {Kind::OutB, 0x37A, v}; }
     A D(std::uint8_t v) const { return {Kind::OutB, 0x378, v}; }
     A EA(std::uint8_t v) const { return {Kind::OutB, 0x37B, v}; }
     A ED(std::uint8_t v) const { return {Kind::OutB, 0x37C, v}; }
+    // SR reads the status port (base+1) and ER the EPP data port. ERW and EDW are one 16-bit read
+    // and one 16-bit write of the EPP data port.
+    A SR(std::uint8_t v) const { return {Kind::InB, 0x379, v}; }
+    A ER(std::uint8_t v) const { return {Kind::InB, 0x37C, v}; }
+    A ERW(std::uint16_t v) const { return {Kind::InW, 0x37C, v}; }
+    A EDW(std::uint16_t v) const { return {Kind::OutW, 0x37C, v}; }
 };
 
 }  // namespace
@@ -92,20 +116,17 @@
     WriteDataWord(s, 0x1234);
     // In SPP each byte is put on the data port and then strobed with control 0x03 and then 0x01.
     // The low byte goes first, so 0x1234 sends 0x34 and then 0x12.
-    std::vector<A> expect = {D(0x34), C(0x03), C(0x01), D(0x12), C(0x03), C(0x01)};
-    EXPECT_EQ(rec.log, expect);
-
-    rec.log.clear();
+    EXPECT_EQ(TakeLog(), (std::vector<A>{D(0x34), C(0x03), C(0x01), D(0x12), C(0x03), C(0x01)}));
+
     // The nibble sits in status bits 3 to 6. For example, 0x48 >> 3 gives a low nibble of 9 and
     // 0x30 >> 3 gives a high nibble of 6, making 0x69. With 0x87 only the noise bits are set, so
     // the result is 0x00.
-    inner.byteAnswers = {0x48, 0x30, 0x87, 0x87};
+    inner.AnswerBytes({0x48, 0x30, 0x87, 0x87});
     EXPECT_EQ(ReadDataByte(s), 0x69);
     EXPECT_EQ(ReadDataByte(s), 0x00);  // bits 7 and 0-2 carry nothing
     // Control 0x02 selects the low nibble and 0x06 the high one; each is followed by a status
     // read, and the cycle ends with control 0x00.
-    std::vector<A> read = {C(0x00), C(0x02), {Kind::InB, 0x379, 0x48}, C(0x06), {Kind::InB, 0x379, 0x30},
-                           C(0x00)};
+    std::vector<A> read = {C(0x00), C(0x02), SR(0x48), C(0x06), SR(0x30), C(0x00)};
     EXPECT_EQ(std::vector<A>(rec.log.begin(), rec.log.begin() + 6), read);
 }
 
@@ -114,43 +135,34 @@
     // Speed "2": register selection stays EPP, register writes go SPP.
     s.Config.SpeedIndex = 2;
     SelectRegister(s, 3);
-    EXPECT_EQ(rec.log, (std::vector<A>{C(0x01), C(0x01), EA(0x03)}));
-    rec.log.clear();
+    EXPECT_EQ(TakeLog(), (std::vector<A>{C(0x01), C(0x01), EA(0x03)}));
     WriteRegister(s, 3, 0x55);
     // The register number is latched on the data port and selected by control 0x09. The value is
     // then latched and written with 0x03 followed by 0x01.
-    EXPECT_EQ(rec.log, (std::vector<A>{C(0x01), D(0x03), C(0x09), C(0x01), D(0x55), C(0x03), C(0x01)}));
+    EXPECT_EQ(TakeLog(), (std::vector<A>{C(0x01), D(0x03), C(0x09), C(0x01), D(0x55), C(0x03), C(0x01)}));
 
     // Speed "4": one 16-bit cycle per word in both directions.
-    rec.log.clear();
     // Index 0 is the form the comments call speed "4", index 1 is "3" and index 2 is "2".
     s.Config.SpeedIndex = 0;
-    inner.wordAnswers = {0xBEEF};
+    inner.AnswerWords({0xBEEF});
     WriteDataWord(s, 0xCAFE);
     EXPECT_EQ(ReadDataWord(s), 0xBEEF);
-    EXPECT_EQ(rec.log, (std::vector<A>{{Kind::OutW, 0x37C, 0xCAFE}, {Kind::InW, 0x37C, 0xBEEF}}));
+    EXPECT_EQ(TakeLog(), (std::vector<A>{EDW(0xCAFE), ERW(0xBEEF)}));
 
     // Speed "3": two byte cycles, low byte first, both directions.
-    rec.log.clear();
     s.Config.SpeedIndex = 1;
-    inner.byteAnswers = {0xEF, 0xBE};
-    // The cursor is reset because ScriptedPort keeps nb across refills.
-    inner.nb = 0;
+    inner.AnswerBytes({0xEF, 0xBE});
     WriteDataWord(s, 0xCAFE);
     EXPECT_EQ(ReadDataWord(s), 0xBEEF);
-    EXPECT_EQ(rec.log,
-              (std::vector<A>{ED(0xFE), ED(0xCA), {Kind::InB, 0x37C, 0xEF}, {Kind::InB, 0x37C, 0xBE}}));
+    EXPECT_EQ(TakeLog(), (std::vector<A>{ED(0xFE), ED(0xCA), ER(0xEF), ER(0xBE)}));
 
     // Speed "2" reads stay 8-bit EPP, writes are SPP data cycles.
-    rec.log.clear();
     s.Config.SpeedIndex = 2;
-    inner.byteAnswers = {0x01, 0x02};
-    inner.nb = 0;
+    inner.AnswerBytes({0x01, 0x02});
     // The low byte 0x01 is read first and the high byte 0x02 second, giving 0x0201.
     EXPECT_EQ(ReadDataWord(s), 0x0201);
     WriteDataByte(s, 0x77);
-    EXPECT_EQ(rec.log, (std::vector<A>{
-                           {Kind::InB, 0x37C, 0x01}, {Kind::InB, 0x37C, 0x02}, D(0x77), C(0x03), C(0x01)}));
+    EXPECT_EQ(TakeLog(), (std::vector<A>{ER(0x01), ER(0x02), D(0x77), C(0x03), C(0x01)}));
 }
 
 TEST_F(LinkFixture, CartAddressOrderMaskingAndModeValues) {
@@ -188,11 +200,12 @@
     s.Link.SppMode = 0;
     s.Config.SpeedIndex = 0;
     // Count cart word writes: each ends in a 16-bit data cycle at speed "4".
-    auto wordWrites = [&] {
-        std::vector<std::pair<std::uint32_t, std::uint16_t>> out;
+    using CartWrite = std::pair<std::uint32_t, std::uint16_t>;  // address, word
+    auto wordWrites = [](const std::vector<A>& log) {
+        std::vector<CartWrite> out;
         std::uint32_t addr = 0;
         std::uint8_t reg = 0;
-        for (auto& a : rec.log) {
+        for (auto& a : log) {
             if (a.kind == Kind::OutB && a.port == 0x37B) reg = static_cast<std::uint8_t>(a.value);
             if (a.kind == Kind::OutB && a.port == 0x37C && reg <= 2)
                 addr = (addr & ~(0xFFu << (8 * reg))) | (std::uint32_t(a.value) << (8 * reg));
@@ -201,30 +214,29 @@
         return out;
     };
     OpenFlashAccess(s);
-    auto writes = wordWrites();
+    const auto unlockLog = TakeLog();
+    const auto writes = wordWrites(unlockLog);
     // The count, both ends and two inner writes of the run are pinned, so any change to its length
     // or order fails here.
     ASSERT_EQ(writes.size(), 1509u);
-    EXPECT_EQ(writes.front(), (std::pair<std::uint32_t, std::uint16_t>{0x987654, 0x5354}));
-    EXPECT_EQ(writes[500], (std::pair<std::uint32_t, std::uint16_t>{0x012345, 0x1234}));
-    EXPECT_EQ(writes[1005], (std::pair<std::uint32_t, std::uint16_t>{0x765400, 0x5678}));
-    EXPECT_EQ(writes[1006], (std::pair<std::uint32_t, std::uint16_t>{0x013450, 0x1234}));
-    EXPECT_EQ(writes.back(), (std::pair<std::uint32_t, std::uint16_t>{0xF12345, 0x9413}));
+    EXPECT_EQ(writes.front(), (CartWrite{0x987654, 0x5354}));
+    EXPECT_EQ(writes[500], (CartWrite{0x012345, 0x1234}));
+    EXPECT_EQ(writes[1005], (CartWrite{0x765400, 0x5678}));
+    EXPECT_EQ(writes[1006], (CartWrite{0x013450, 0x1234}));
+    EXPECT_EQ(writes.back(), (CartWrite{0xF12345, 0x9413}));
     // The mode register holds RomAccess afterwards (the first write of the run set it, nothing changed it).
-    EXPECT_EQ(rec.log[2], ED(0x07));
-
-    rec.log.clear();
+    EXPECT_EQ(unlockLog[2], ED(0x07));
+
     // Bank numbers outside 0 to 7, such as 8 and -1, produce no port traffic.
     SelectSaveBank(s, 8);
     SelectSaveBank(s, -1);
     EXPECT_TRUE(rec.log.empty());
     for (int b = 0; b <= 7; ++b) {
-        rec.log.clear();
         SelectSaveBank(s, static_cast<std::int8_t>(b));
-        auto w = wordWrites();
+        const auto w = wordWrites(TakeLog());
         ASSERT_EQ(w.size(), 1509u);
         // The last write goes to 0xA12345 with b >> 1, so banks 6 and 7 both write 3.
-        EXPECT_EQ(w.back(), (std::pair<std::uint32_t, std::uint16_t>{0xA12345, std::uint16_t(b >> 1)}));
+        EXPECT_EQ(w.back(), (CartWrite{0xA12345, std::uint16_t(b >> 1)}));
     }
 }
 
@@ -275,15 +287,9 @@
     void outw(std::uint16_t, std::uint16_t) override {}
 };
 
-struct DetectFixture : ::testing::Test {
-    AppState s;
-    test::FakeFrontend ui{s};
-    FakeAdapter adapter;
-    void SetUp() override {
-        s.UI = &ui;
-        s.Port = &adapter;
-        ApplyPortSelection(s);
-    }
+// The adapter model sits behind the fixture's recorder; the tests call it adapter.
+struct DetectFixture : PortFixture<FakeAdapter> {
+    FakeAdapter& adapter = inner;
 };
 }  // namespace
 
@@ -327,11 +333,9 @@
 TEST_F(DetectFixture, Lpt3StaysSppUnlessSppFails) {
     s.Config.PortIndex = 2;
     ApplyPortSelection(s);
-    // The adapter is moved to 0x3BC to match index 2. The RecordingPort around it lets the test
-    // check whether base+3 and base+4 were touched.
+    // The adapter is moved to 0x3BC to match index 2. The fixture's rec shows whether base+3 and
+    // base+4 were touched.
     adapter.base = 0x3BC;
-    RecordingPort rec(adapter);
-    s.Port = &rec;
     EXPECT_EQ(DetectAdapter(s), 0);
     EXPECT_EQ(ui.panels[0], "SPP");
     for (auto& a : rec.log) EXPECT_NE(a.port, 0x3BF) << "EPP must not be tried at 0x3BC";
@@ -346,8 +350,6 @@
 }
 
 TEST_F(DetectFixture, PartialEchoAndUnpluggedAdapterFail) {
-    RecordingPort rec(adapter);
-    s.Port = &rec;
     // Register 1 reads back inverted, so the echo test returns 1 in both modes.
     adapter.brokenRegister = 1;
     EXPECT_EQ(EchoTest(s), 1);
